The Ctrl-copy drag test marks Ctrl as held, releases the mouse, then marks Ctrl as up with a separate call. If the release throws, that second call is skipped and Ctrl still counts as held for later tests in the same process, which could then fail misleadingly. Ctrl should be up again however the release ends, with the test's checks unchanged.

The Ctrl-copy test calls `RecordKeyState(VK_CONTROL, true)`, checks `window.Release({350, 250})`, and then calls `RecordKeyState(VK_CONTROL, false)`. The comment between the calls explains why the second one matters: the key state is recorded without reference to a window, so destroying the test's `DragWindow` does not clear it. The cleanup is therefore necessary, but it is an ordinary statement that runs only if control reaches it.

Two outcomes of the release show the difference. If `Release` returns FALSE, `EXPECT_TRUE` records a failure and continues, so Ctrl goes up both today and afterwards. If `Release` throws, the present code leaves the test body before the `false` call. By default GoogleTest catches the exception, reports this test as failed and goes on to the next one, with Ctrl still recorded as held. A later plain move in the same process could then probably turn into a copy, and its failure would point at the wrong test. With the reset in a destructor, the same exception unwinds the scope and records Ctrl as up before GoogleTest reports anything.

I want the press and the reset tied together by scope, so I add a small class, `HeldCtrl`, whose constructor records Ctrl as down and whose destructor records it as up. A try/catch around the release would also work, but it would need the reset on both paths and would bury the one line that matters. A fixture class with a `TearDown` would affect tests that never touch the key. It would also reset Ctrl only at the end of the test, whereas today it goes up before the undo and redo. The class fixes the key to `VK_CONTROL` instead of taking it as a parameter, because this test needs no other key, and both calls to `RecordKeyState` keep the arguments they have now.

The extent of the scope matters. The object has to be created after the tracked move, because the test is about Ctrl being down at the release, and it has to be destroyed right after the release, because `OnEditUndo` and `OnEditRedo` run with Ctrl up today. An inner block holding only the object and the `EXPECT_TRUE` keeps both properties. The object needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the release would run without Ctrl. I delete the copy operations, because destroying a copy would record Ctrl as up while the first object is still meant to hold it.

No expectation changes: the release still has to return true with Ctrl held, and everything after the block runs in the same state as before. If the key were not held during the release, the test's check for a second member would catch it. I do not add a test for the throwing case, because it would need a release that fails on purpose, and the destructor's behaviour during unwinding is guaranteed by the language. The explanation of why the state must be put back moves to the class, where the reset now happens.

@@ -61,6 +61,19 @@
         kinds.push_back(step.GetAt(i)->GetKind());
     return kinds;
 }
+
+/// Records Ctrl as held from its construction to the end of its scope.
+///
+/// The key state is recorded without reference to a window, so it would outlive the window of the
+/// test that set it. The destructor puts it back on every way out of the scope, an exception
+/// included; otherwise Ctrl would still count as held in later tests.
+class HeldCtrl {
+public:
+    HeldCtrl() { RecordKeyState(VK_CONTROL, true); }
+    HeldCtrl(const HeldCtrl&) = delete;
+    HeldCtrl& operator=(const HeldCtrl&) = delete;
+    ~HeldCtrl() { RecordKeyState(VK_CONTROL, false); }
+};
 
 // ---- Rectangles.
 
@@ -259,11 +272,11 @@
     window.view.m_ptMoveOffset = CDPoint(-200, -100);
     // Ctrl goes down only after the tracking, so its state at the release is what makes this a
     // copy.
-    RecordKeyState(VK_CONTROL, true);
-    EXPECT_TRUE(window.Release({350, 250}));
-    // The key state is recorded without reference to a window, so it is put back at once;
-    // otherwise Ctrl would still count as held in later tests.
-    RecordKeyState(VK_CONTROL, false);
+    {
+        const HeldCtrl ctrl;
+        EXPECT_TRUE(window.Release({350, 250}));
+    }
+    // Ctrl is up again from here on, so the undo and the redo below run without it.
 
     // The original is where it was, its formula kept.
     EXPECT_NEAR(a.OriginX.GetValue(), x, 1e-6);
